The host tests for going resident say little about how the swap medium is chosen. The disk's room is tried only at zero and at a huge value, so a wrong limit for the two swap files would go unnoticed. Nor does a case state what happens when EMS is present but too small, when EMS has room while the disk is full, or when neither has room. Please cover these situations: which medium receives the image, what stays untouched on the other, and how many free bytes are reported as needed after a refusal. The program's behaviour must not change.

`ChooseSwapMedium` makes a decision with three outcomes: the image goes to EMS, it goes to the disk, or the call refuses. The wrong outcome is costly, because a resident program that picks a medium without enough room only finds out during a pop-up, when somebody else's program is already half swapped. I want the tests to state this decision directly.

Today the room on the disk is exercised at two extremes. `SaysWhatTheSwapDriveLacks` uses 0 free bytes and `0xFFFFu * 512`, which is 33553920. The fixture's `SetUp` gives every other case `1u << 20` bytes. The message test states the rule itself, "Both images must fit, with a byte to spare", but neither of its two values lies near that limit. If the program asked for room for one image instead of two, the zero case would still refuse and the huge case would still pass. Only the number in the message would hint at a mistake, and that number need not be the one used in the comparison.

The fixture makes exact values easy. Its region is 64 KB, so one swap file holds 0x10000 bytes of image plus 1024 bytes of vector table, which is 66560 bytes. Two of them take 133120 bytes, and with the spare byte the requirement is 133121. In EMS the same image takes four pages of 16384 bytes plus the work page, so five pages in all.

These figures already appear as literals in several places: 0x1000 paragraphs in `Top()`, `0x10000u + 1024` in two size checks, and `0x10000 / EmsPageBytes + 1` in the page check. The new cases need the same figures, so I give them names once: `ImageBytes`, `ImageFileBytes` and `ImagePages`. The 1024 becomes `SavedVectorTableBytes`, which the manager block's header defines as 256 * 4, so each existing check keeps exactly the value it has now.

The disk requirement becomes a small function, `DiskBytesNeeded`, rather than a constant. The message test works with whatever image size the command line produces and reads it from `swapBytes`, while the fixture knows its size in advance. Both then use the same formula, and the expected message text stays the same for any image size.

For the decision I add one helper to the fixture, `ExpectMedium`. It takes the EMS pages, the free bytes on the disk and the expected outcome, sets the machine up afresh, and makes the call. It could read `emsChosen` and `diskChosen` from the manager block, but I decide against that. Those bytes say what the program believes, whereas the tests should say where the image went. The number of unallocated EMS pages and the size of the swap file show that from outside.

The helper therefore checks both media for every outcome. If EMS is expected, five pages must be gone and swap file 1 must not exist. If the disk is expected, swap file 1 must have 66560 bytes and every EMS page must still be free. If a refusal is expected, no page is taken and there is no file. Swap file 2 must be absent in all three outcomes, since the drive starts empty and only the first image is written. This matters most for EMS, because DOS does not free EMS pages when a program ends.

After a refusal the helper also looks at `DiskRoomShortfall`. Its header says that it gives the free bytes needed and the drive's letter, so for the fixture I expect 133121 and `'C'`. The message test sees these values only through the text of a message box. Checking them at the source separates a wrong calculation from a wrong message.

The boundary on the disk needs some care, because function 36h reports clusters and not bytes. The test handler divides the free bytes by 512, so a value of 133121 would arrive as 260 clusters, which is 133120 bytes, and the call would rightly refuse. Two swap files happen to fill exactly 260 clusters, so 133120 is the largest value that must be refused, and it is exactly one byte short. The next value that DOS can report is 133632, and that must be accepted. A `static_assert` records that the two files end on a cluster boundary, so nobody can change the region size and silently lose the one-byte precision.

As an example, take 66560 free bytes, enough for one swap file but not for two. Nothing in the present message test uses such a value, so a program that checked for one file only would pass its two cases as far as the choice goes. The new test expects a refusal, no swap file and a requirement of 133121 bytes. With 133632 free bytes the new test expects swap file 1 at 66560 bytes and a shortfall of 0. The zero is worth checking because the header promises it whenever room was not the reason, and a refusal comes just before it in the same test.

For EMS I use one page and four pages as the cases that are too small. Four is the interesting one, since the image's own pages would fit and only the work page is missing. The image must then go to the disk with all four pages still free. For the case with room I take 100 pages, well clear of the need, because the point there is the preference for EMS and not an exact fit.

EMS with room is tried with both a full disk and an ample one. With zero free bytes the call must still succeed, since the image does not need the disk at all. With `1u << 20` free bytes the image must still go to EMS and leave no file. The last case combines four pages with a full disk and expects a refusal. It shows that failing on EMS first does not disturb the shortfall reported for the disk.

I considered driving all of this through `RunCommandLine`, as the message test does. There the image size depends on what the command line keeps resident, and the simulation fails to stay resident even when there is room, as the comment in that test says. An accepted medium and a refused one would differ only in the message. Calling `ChooseSwapMedium` directly gives a fixed image and a plain result, so the fixture is the better home.

The program itself does not change, and no existing check becomes weaker. The expectations rest on the rules that the headers and the present checks state: the vector table before the image on a disk, the work page after it in EMS, and one byte to spare beyond both files. That EMS is tried before the disk's room is looked at is my inference, probably a safe one, and the case with a full disk is what pins it down. I still have to run the suite to confirm it. The comment at the top of the tests also has to mention the choice, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Going resident leaves nothing behind when the first image cannot be written, clears away a
-// swap file 2 left over from a cut exchange, and says what the swap drive lacked.
+// swap file 2 left over from a cut exchange, takes EMS or the disk by the room each of them
+// has, and says what the swap drive lacked.
 #include <gtest/gtest.h>
 #include <string>
 #include "message_recorder.h"
@@ -21,6 +22,17 @@
 const char* const Swap1 = "C:\\CHRONEX1.$$$";
 const char* const Swap2 = "C:\\CHRONEX2.$$$";
 
+// The fixture's swap region, and what its image takes up: on a disk the vector table goes
+// before it, in EMS the work page comes after its own pages.
+constexpr int32_t ImageBytes = 0x10000;
+constexpr uint32_t ImageFileBytes = ImageBytes + SavedVectorTableBytes;
+constexpr uint16_t ImagePages = ImageBytes / EmsPageBytes + 1;
+
+// Both swap files must fit on the drive, with a byte to spare.
+constexpr int32_t DiskBytesNeeded(int32_t imageBytes) {
+    return 2 * (imageBytes + SavedVectorTableBytes) + 1;
+}
+
 // DOS function 36h reporting this many free bytes (sectors of 512, one per cluster).
 void DiskWithFreeBytes(uint32_t bytes) {
     HostSetInterruptHandler(0x21, [bytes](Registers& r) {
@@ -39,7 +51,32 @@
         DiskWithFreeBytes(1u << 20);
     }
     // 64 KB of swap region: two disk units, four EMS pages.
-    FarPtr Top() { return MakeFar(uint16_t(KernelSegment() + KernelParas() + 0x1000), 0); }
+    FarPtr Top() { return MakeFar(uint16_t(KernelSegment() + KernelParas() + ImageBytes / 16), 0); }
+
+    enum class Medium { None, Ems, Disk };
+    // Chooses on a fresh machine with this much room (0 pages: no EMS driver) and looks at both
+    // media for the image: it lies on the expected one, and the other is untouched.
+    void ExpectMedium(uint16_t emsPages, uint32_t freeBytes, Medium expected) {
+        SCOPED_TRACE(std::to_string(emsPages) + " EMS pages, " + std::to_string(freeBytes) + " bytes free");
+        SetUp();
+        HostSetEms(emsPages != 0, emsPages);
+        DiskWithFreeBytes(freeBytes);
+        EXPECT_EQ(ChooseSwapMedium(Top(), Swap1, Swap2), expected != Medium::None);
+
+        uint16_t freePages = 0;
+        if (emsPages != 0) EmsUnallocatedPages(freePages);
+        EXPECT_EQ(freePages, expected == Medium::Ems ? emsPages - ImagePages : emsPages);
+        EXPECT_EQ(HostFileExists(Swap1), expected == Medium::Disk);
+        EXPECT_EQ(HostReadFile(Swap1).size(), expected == Medium::Disk ? ImageFileBytes : 0u);
+        EXPECT_FALSE(HostFileExists(Swap2)) << "the first image needs swap file 1 alone";
+
+        if (expected == Medium::None) {
+            SwapRoomShortfall shortfall = DiskRoomShortfall();
+            EXPECT_EQ(shortfall.bytesNeeded, DiskBytesNeeded(ImageBytes));
+            EXPECT_EQ(shortfall.drive, 'C');
+        }
+    }
+
     // True when ChooseSwapMedium ended the program with the install failure.
     bool EndsTheProgram() {
         try {
@@ -83,7 +120,7 @@
     HostWriteFile(Swap2, std::vector<uint8_t>(1000, 0x55));
     ASSERT_TRUE(ChooseSwapMedium(Top(), Swap1, Swap2));
     EXPECT_FALSE(HostFileExists(Swap2)) << "a left-over swap file 2 would stand in the first exchange's way";
-    EXPECT_EQ(HostReadFile(Swap1).size(), 0x10000u + 1024);
+    EXPECT_EQ(HostReadFile(Swap1).size(), ImageFileBytes);
 }
 
 // The vector table at going resident lies where the kernel exchanges it: at the start of the
@@ -100,13 +137,13 @@
         if (ems) {
             uint16_t handle = BlockRead<uint16_t>(offsetof(ManagerBlock, emsHandle));
             uint16_t pages = BlockRead<uint16_t>(offsetof(ManagerBlock, swapPages));
-            EXPECT_EQ(pages, 0x10000 / EmsPageBytes + 1) << "the image's pages and the work page";
+            EXPECT_EQ(pages, ImagePages) << "the image's pages and the work page";
             ASSERT_EQ(EmsMapPage(0, uint16_t(pages - 1), handle), 0);
             FarPtr frame = MakeFar(BlockRead<uint16_t>(offsetof(ManagerBlock, emsPageFrame)), 0);
             EXPECT_EQ(ReadKernel<FarPtr>(FarAdvance(frame, 0x21 * 4)), expected);
         } else {
             std::vector<uint8_t> file = HostReadFile(Swap1);
-            ASSERT_EQ(file.size(), 0x10000u + 1024);
+            ASSERT_EQ(file.size(), ImageFileBytes);
             FarPtr stored;
             memcpy(&stored, &file[0x21 * 4], sizeof stored);
             EXPECT_EQ(stored, expected);
@@ -123,6 +160,32 @@
             EXPECT_FALSE(SetSwappedVector(0x21, MakeFar(0x2222, 0x33)));
         }
     }
+}
+
+// DOS reports free room in whole clusters, so the limit is tried from one cluster to the next.
+TEST_F(FirstImageTest, TheDiskIsTakenWhenBothSwapFilesFitWithAByteToSpare) {
+    constexpr uint32_t cluster = 512;
+    constexpr uint32_t bothFiles = 2 * ImageFileBytes;
+    static_assert(bothFiles % cluster == 0, "the largest refused room is to be one byte short");
+    for (uint32_t freeBytes : {uint32_t(0), ImageFileBytes, bothFiles})
+        ExpectMedium(0, freeBytes, Medium::None);
+    ExpectMedium(0, bothFiles + cluster, Medium::Disk);
+    EXPECT_EQ(DiskRoomShortfall().bytesNeeded, 0) << "the refusals before it are forgotten";
+}
+
+// Pages for the image alone are not enough: the vector table needs the work page after them.
+TEST_F(FirstImageTest, TooFewEmsPagesSendTheImageToTheDisk) {
+    for (uint16_t pages : {uint16_t(1), uint16_t(ImagePages - 1)})
+        ExpectMedium(pages, 1u << 20, Medium::Disk);
+}
+
+TEST_F(FirstImageTest, EmsWithRoomIsTakenWhateverTheDiskHolds) {
+    for (uint32_t freeBytes : {0u, 1u << 20})
+        ExpectMedium(100, freeBytes, Medium::Ems);
+}
+
+TEST_F(FirstImageTest, WithoutRoomOnEitherMediumNothingIsTaken) {
+    ExpectMedium(uint16_t(ImagePages - 1), 0, Medium::None);
 }
 
 TEST(GoingResidentFailure, SaysWhatTheSwapDriveLacks) {
@@ -140,7 +203,7 @@
             // Both images must fit, with a byte to spare.
             int32_t image = BlockRead<int32_t>(offsetof(ManagerBlock, swapBytes));
             ASSERT_GT(image, 0);
-            expected += ": drive C: needs " + std::to_string(2 * (image + 1024) + 1) + " bytes free";
+            expected += ": drive C: needs " + std::to_string(DiskBytesNeeded(image)) + " bytes free";
         }
         // The simulation has no terminate-and-stay-resident: with room, going resident fails
         // for that alone, and nothing blames the disk.
